The tokenizer tests read kinds, texts and values, but they run without an observer. A wrong line or column in a token event would therefore go unnoticed here, although located diagnostics are built from those events.

Let a test watch the tokens its rig reads, and check the reported positions in these cases:
- tokens on a first and a second line
- a string that spans two lines
- a string still open at the end of input, for its start and its unterminated state
- atoms of many lengths

Also check that a pushed-back token is neither counted nor reported twice. Tests that do not ask to watch should run as they do today.

The rig in this test file builds a console, a file system in memory, a reader and the other parts, and its tests look at what `next()` returns. That result is a kind, a text and a value. Nothing in it says where the token stood in the source, and no test here attaches an observer, so the token events are not exercised.

That matters because the tokenizer has a second output. When `Diagnostics` holds a `CompileObserver`, each token read from the source is also reported as a `TokenEvent` with its line, its column and the position just past its last character. Located diagnostics and the symbol file are built from these events, so a column that is off by one would be a visible fault that these tests let through.

I want the rig to offer this as an option rather than attach an observer in its constructor. The tokenizer only reports when an observer is set, and the existing tests cover the path without one. If each rig were watched, that path would lose its coverage here. A `watch()` method that calls `diagnostics.set_observer(&recorder)` leaves the constructor alone, and a test that does not call it gets the same tokenizer as before.

Another choice is to put the position into `Token`, so that `next()` returns it. That would force each existing expected `Tok` to carry four more numbers, and it would need an observer in each rig. It would also blur push-back, because a token handed out again produces no new event. A separate `SeenToken` keeps what the tokenizer returns apart from what it reports.

The recorder has to copy. `TokenEvent::text` is a `std::string_view`, most likely into the tokenizer's own token text, which the next token overwrites. `TokenRecorder::token` therefore builds a `std::string` for each entry of `seen`. It also keeps the `terminated` flag of the last event in `last_terminated`. That flag starts as false, so a true value can only come from an event that really arrived. `SeenToken` gets a defaulted comparison and an output operator, so a failed check prints readable positions.

The order of members deserves care, since the comment in the rig warns that moving a line can hand a part an object that does not exist yet. I declare `recorder` first, ahead of `printed`. It depends on no other member, and as the first one constructed it is also the last one destroyed, so the pointer held by `diagnostics` stays valid for the whole life of the parts that use it.

For the plain case I use a first line `(Foo 42)` and a second line with two blanks, the string `"a b"` and then `x` directly after the closing quote. Today `next()` can only say that the second token is an identifier with the text `foo`. With the recorder the same token is also pinned to line 1, from column 2 up to column 5. The string runs from column 3 to column 8 of line 2, and `x` begins at that same column 8. This covers both a new line and two tokens that touch, and it shows that the end is exclusive.

A string can end on another line than the one it starts on, which is where a start position read too late would go wrong. For `"one`, a newline, then `  two"`, the event has to give 1:1 as the start and 2:7 as the end, because the closing quote is the sixth byte of line 2. The next string starts at column 8 of that line and runs into the end of input, so it must arrive with `terminated` false. I check only its start and that flag. The exact end of an unterminated string depends on how the end of input is placed, and the description of the event does not settle that clearly enough to pin it.

Push-back already has a test that the text area does not grow when a string is handed out again. The remaining promise is about the count and the events. With `one two`, reading `one`, giving it back and reading it again must leave `token_serial()` at 1 and one entry in `seen`. Reading `two` then brings both to 2. The second half is needed, because a counter stuck at 1 would pass the first half alone.

The test over long runs is the natural place for columns at many lengths, since its point is that results hold wherever a boundary falls. Its `upper` rig reads two atoms separated by one blank. The first has `k + k % 7 + 2` characters, so its exclusive end is column `k + k % 7 + 3`. The second begins one column later and has `k + 1` characters, so it ends at `end + k + 2`. For `k` equal to 0 the source is `QZ q`, and the events must be 1 to 3 and 4 to 5. For `k` equal to 8 the first atom has 11 characters and ends at column 12, while the second covers 13 up to 22. The present lines check only the lowered texts in both cases.

I leave two things out on purpose. The event for the end of input has no last character, so I assert no position for it, and the new tests stop reading before they reach it. The end column of an atom longer than the 50-character limit is also left alone, since the text in the event is cut there; the long-run atoms have at most 42 characters and avoid that question.

The new includes are `<vector>` for the recorded list and `source/observer.h` for the observer interface, which the file now uses by name. The comment at the top should mention the reported positions too, as they become part of what these tests cover. The existing checks keep their expected values, and the events are compared in addition to them.

@@ -1,16 +1,47 @@
 // The lexical syntax: atoms, numbers, comments and string literals, and the
-// one token of push-back.
+// one token of push-back; and the positions an observer is told.
 #include "source/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/file_system.h"
+#include "source/observer.h"
 #include "support.h"
 
 namespace morlix::test {
 namespace {
+
+// A token as an observer is told of it. Lines and columns count from 1, and the end is the
+// position just past the last character.
+struct SeenToken {
+  TokenKind kind;
+  std::string text;
+  int line;
+  int column;
+  int end_line;
+  int end_column;
+  bool operator==(const SeenToken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenToken& t) {
+  return os << "{" << int(t.kind) << ", \"" << t.text << "\", " << t.line << ":" << t.column
+            << " to " << t.end_line << ":" << t.end_column << "}";
+}
+
+// Keeps the token events in order. The text of an event is only a view, so it is copied.
+class TokenRecorder final : public CompileObserver {
+ public:
+  void token(const TokenEvent& e) override {
+    seen.push_back({e.kind, std::string(e.text), e.line, e.column, e.end_line, e.end_column});
+    last_terminated = e.terminated;
+  }
+
+  std::vector<SeenToken> seen;
+  bool last_terminated = false;  // true only once an event has said so
+};
 
 // A tokenizer over a source in memory, writing its text area to memory.
 struct TokenizerRig {
@@ -52,9 +83,13 @@
     return bytes;
   }
 
+  // Records the tokens read from here on; a rig that is not watched has no observer at all.
+  void watch() { diagnostics.set_observer(&recorder); }
+
   // Members are constructed in the order they are declared here, whatever the initialiser list
   // says. Each part is handed the ones above it, so moving a line up can pass on an object that
   // does not exist yet.
+  TokenRecorder recorder;
   std::string printed;
   Console console;
   MemoryFileSystem files;
@@ -90,6 +125,20 @@
   // the unit where they start, here 0.
   EXPECT_EQ(rig.next(), (Tok{TOKEN_STRING, "{string}", 0}));
   EXPECT_EQ(rig.next(), (Tok{TOKEN_IDENTIFIER, "y", 0}));
+}
+
+TEST(Tokenizer, ObserverIsToldWhereTokensStand) {
+  TokenizerRig rig("(Foo 42)\n  \"a b\"x\n");
+  rig.watch();
+  // The string's end and the start of "x" are the same column, as nothing stands between them.
+  const std::vector<SeenToken> expected = {
+      {TOKEN_OPEN, "(", 1, 1, 1, 2},          {TOKEN_IDENTIFIER, "foo", 1, 2, 1, 5},
+      {TOKEN_NUMBER, "42", 1, 6, 1, 8},       {TOKEN_CLOSE, ")", 1, 8, 1, 9},
+      {TOKEN_STRING, "{string}", 2, 3, 2, 8}, {TOKEN_IDENTIFIER, "x", 2, 8, 2, 9},
+  };
+  for (size_t i = 0; i < expected.size(); ++i)
+    rig.next();
+  EXPECT_EQ(rig.recorder.seen, expected);
 }
 
 TEST(Tokenizer, SemicolonInsideAnAtomIsOrdinary) {
@@ -176,6 +225,19 @@
     std::string area = rig.text_area();
     EXPECT_EQ(area.substr(0, area.find('\0')), c.stored) << c.source;
   }
+}
+
+TEST(Tokenizer, ObserverIsToldWhereStringsEnd) {
+  TokenizerRig rig("\"one\n  two\" \"open");
+  rig.watch();
+  rig.next();
+  EXPECT_TRUE(rig.recorder.last_terminated);
+  rig.next();
+  EXPECT_FALSE(rig.recorder.last_terminated);
+  ASSERT_EQ(rig.recorder.seen.size(), 2u);
+  EXPECT_EQ(rig.recorder.seen[0], (SeenToken{TOKEN_STRING, "{string}", 1, 1, 2, 7}));
+  EXPECT_EQ(rig.recorder.seen[1].line, 2);
+  EXPECT_EQ(rig.recorder.seen[1].column, 8);
 }
 
 TEST(Tokenizer, StringsTakeWholeUnitsWithOneToFourZeros) {
@@ -203,6 +265,18 @@
   EXPECT_EQ(rig.text.text_offset(), 1u);
   EXPECT_EQ(rig.next().text, "next");
   EXPECT_EQ(rig.text_area().size(), 4u);
+}
+
+TEST(Tokenizer, PushedBackTokenIsNeitherCountedNorReportedAgain) {
+  TokenizerRig rig("one two");
+  rig.watch();
+  rig.tokenizer.push_back_token(rig.next().kind);
+  EXPECT_EQ(rig.next().text, "one");
+  EXPECT_EQ(rig.tokenizer.token_serial(), 1u);
+  EXPECT_EQ(rig.recorder.seen.size(), 1u);
+  EXPECT_EQ(rig.next().text, "two");
+  EXPECT_EQ(rig.tokenizer.token_serial(), 2u);
+  EXPECT_EQ(rig.recorder.seen.size(), 2u);
 }
 
 TEST(Tokenizer, CheckTokenReportsWithLineAndCaret) {
@@ -274,8 +348,15 @@
     // Capitals are put after the run and at the end of the atom. The longest atom has 42
     // characters (k = 34), so the cut at 50 plays no part.
     TokenizerRig upper(before + "Q" + after + "Z " + before + "q");
+    upper.watch();
     EXPECT_EQ(upper.next().text, before + "q" + after + "z");
     EXPECT_EQ(upper.next().text, before + "q");
+    // The column just past the first atom; the second begins after one blank.
+    const int end = int(k + k % 7) + 3;
+    const std::vector<SeenToken> seen = {
+        {TOKEN_IDENTIFIER, before + "q" + after + "z", 1, 1, 1, end},
+        {TOKEN_IDENTIFIER, before + "q", 1, end + 1, 1, end + int(k) + 2}};
+    EXPECT_EQ(upper.recorder.seen, seen);
   }
 }
 
